When saving settings, commit gives up at the first section it cannot open or flush. The sections after it are not flushed, and the operator learns of only one bad key even if several fail. Commit should try every section written since the last one, then raise a single error that names each failed key with the system's reason. The text for a single failure must stay as it is.

The loop in commit passes the result of RegOpenKeyExW and then of RegFlushKey to Check, and Check throws on any status other than ERROR_SUCCESS. The first refused section therefore ends the loop. Because written_ is emptied before the loop starts, the sections that were not reached are also forgotten, so a later commit does not flush them unless they are written again. The operator sees one key, may repair it, and only then finds out about the next one.

I want the loop to run to its end and keep the failures as text. Catching the AutomationError from Check for each section and joining the descriptions would be simpler, but each description ends with the sentence saying that the settings were not saved, so two failures would repeat it. I prefer to split the message: Refusal builds the part about one key, meaning its path and the system's text, and kNotSaved holds the closing sentence. Check joins the two parts for a single status. Commit collects one Refusal per failed section, separated by line breaks, and adds kNotSaved once at the end.

Take app "A" with sections "One" and "Two", both written and then both deleted before commit. Today the open of "One" fails, and the error names only HKEY_CURRENT_USER\Software\VB and VBA Program Settings\A\One. With the change, the error has a line for A\One, a line for A\Two, and then the closing sentence. If only "One" is deleted, today "Two" is never opened. Afterwards "Two" is opened and flushed, and the error still names A\One alone, with the same text as before.

A few details need care. RegFlushKey must run only when the open succeeded, since otherwise k holds no usable handle; a single status variable covers both calls and yields one line per section. The error number stays kErrFileAccess, and set still goes through Check, so its errors read as they do now. Clearing written_ first also stays, so a failed commit is still reported once. The SettingsStore interface speaks of making all values durable or none, but stopping early does not provide that either: set writes each value to the registry at once, and leaving the loop takes nothing back. Continuing therefore gives up no guarantee that the present loop offers.

A test should write two sections, delete both keys, and check that commit throws one AutomationError with number 75 whose description contains both paths and the closing sentence exactly once. A second case should delete only the section that comes first and compare the description with today's text for one failure. A further commit straight after a failed one should not throw, because nothing is remembered any more. Whether the "Two" flush really happened is hard to observe from a test, so I would rely on reading the loop for that.

@@ -40,17 +40,23 @@
 
 constexpr std::int32_t kErrFileAccess = 75;  // path/file access error
 
-// A refused write as the operator reads it: which key, why, and what it means for the settings.
+// What a refused write means for the settings; closes the message, however many keys it names.
+constexpr const char* kNotSaved =
+    "\r\nThe settings were not saved; the next start uses the ones saved before.";
+
+// One refused key as the operator reads it: which key and why.
+std::string Refusal(LSTATUS status, const std::wstring& path) {
+    // The Win32 status is turned into an HRESULT so the shared error helper supplies the
+    // system's text for it.
+    const AutomationError why = ErrorFromHresult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
+    return "Cannot write the settings to HKEY_CURRENT_USER\\" + Narrow(path) + ": " +
+           why.description() + ".";
+}
+
+// Raises the error for a single refused key.
 void Check(LSTATUS status, const std::wstring& path) {
     if (status != ERROR_SUCCESS) {
-        // The Win32 status is turned into an HRESULT so the shared error helper supplies the
-        // system's text for it.
-        const AutomationError why =
-            ErrorFromHresult(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
-        throw AutomationError(kErrFileAccess, "Cannot write the settings to HKEY_CURRENT_USER\\" +
-                                                  Narrow(path) + ": " + why.description() +
-                                                  ".\r\nThe settings were not saved; the next "
-                                                  "start uses the ones saved before.");
+        throw AutomationError(kErrFileAccess, Refusal(status, path) + kNotSaved);
     }
 }
 
@@ -123,13 +129,24 @@
     // Cleared first: a failed commit is reported once, and the next save writes every value
     // again anyway.
     const auto written = std::exchange(written_, {});
+    // One line per refused section; the others are still flushed before the error is raised.
+    std::string refusals;
     for (const auto& [app, section] : written) {
         const std::wstring path = SettingsKeyPath(app, section);
         Key k;
         // The key is opened again because set's handle closed when set returned; a section deleted
         // meanwhile fails here and is reported.
-        Check(RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.put()), path);
-        Check(RegFlushKey(k.get()), path);
+        LSTATUS status =
+            RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, k.put());
+        if (status == ERROR_SUCCESS) {
+            status = RegFlushKey(k.get());
+        }
+        if (status != ERROR_SUCCESS) {
+            refusals += (refusals.empty() ? "" : "\r\n") + Refusal(status, path);
+        }
+    }
+    if (!refusals.empty()) {
+        throw AutomationError(kErrFileAccess, refusals + kNotSaved);
     }
 }
 
